On Windows, looking for the running instance's window and bringing it forward are tangled together. The window enumeration callback restores and raises windows as a side effect of the search, and ActivateRunning only gets back a flag, which it tests twice and then returns. As a result, neither the search nor the raising can be read or changed alone. Please separate finding the marked window from bringing it forward, and make the wait in ActivateRunning easier to follow. This is a refactor: timing, return values, the window that comes to the front and the trace output must stay as they are.

ActivateWindowProc does two jobs today. It compares each window's property with kInstanceMarker, and for the window that matches it also calls ShowWindow and SetForegroundWindow before it sets search.found and stops the enumeration. A reader of ActivateRunning sees an EnumWindows call inside a polling loop and has to open the callback to learn that this call is also what raises the window.

The cause is the type of the result. Search carries a bool, so the window handle is lost once the callback returns, and whatever needs the handle has to happen inside the callback. The flag then spreads through ActivateRunning: it breaks the endless loop, it guards the trace line and it is the return value. If Search holds an HWND that stays null until a match is found, the handle itself tells whether the search succeeded, and the raising can move out of the enumeration.

I therefore split the work into three small pieces in the anonymous namespace. The callback becomes FindMarkedProc and only records the window. FindMarkedWindow wraps EnumWindows together with its LPARAM cast and returns the handle or null. BringForward holds the restore and foreground calls, along with the comment on why an open box must come to the front instead of the window it disables. That comment explains the raising, not the search, so it belongs there.

I considered keeping the bool and only moving the two raising calls into a helper called from the callback. That would shorten the callback, but the search would still have a side effect and the loop would still depend on the flag. Folding the wait into FindMarkedWindow is another option, but the deadline comes from the timeoutMs parameter of ActivateRunning, and the comment about an instance that is still starting explains that wait. I prefer to leave the polling there and let the helper do exactly one pass over the top-level windows.

The order of the steps in the loop matters. Today the code searches first, then checks the deadline, and sleeps 100 ms only if nothing was found and time remains. The new loop must keep this order, so the first search stands before the while, and the loop body sleeps and then searches again. A window found on the last pass still counts even if the deadline has expired by then, because the loop condition tests the handle first, just as search.found is tested first today.

Take a marked window that is minimised, with the default timeoutMs of 3000. Under the present lines the callback restores it, raises its last active popup and sets found to true; the loop breaks, "brought forward" is traced and the result is true. Under the new lines the first FindMarkedWindow returns its handle, the loop is skipped, BringForward makes the same calls, and the trace and the result are the same. Now take timeoutMs 0 with no marked window. Today there is one enumeration, the deadline has expired, and the result is false without a sleep. The new code also makes one search, gets null, does not enter the loop and returns false.

One detail does shift: the window is now raised just after EnumWindows returns, not during it. The enumeration stops at the first match in both versions, so the same window is chosen and at most one is raised. The window could be closed between being found and being raised, but that can already happen between the calls inside the callback, so I see no reason to add a check for it.

Nothing outside these functions has to change. Both program entry points end the new process when Claim is false and ActivateRunning is true, so the return value is what must hold. A test should pin down that a minimised running window is restored and made active by a second start, that the later start traces "brought forward" once, and that a search without a marked window returns false after the timeout without that trace. The case with a modal box open also deserves a check, since its handling moves to BringForward.

@@ -27,18 +27,29 @@
 
 struct Search {
   const wchar_t* name;
-  bool found;
+  HWND window;  // Null until the marked window is found.
 };
 
-BOOL CALLBACK ActivateWindowProc(HWND window, LPARAM parameter) {
+BOOL CALLBACK FindMarkedProc(HWND window, LPARAM parameter) {
   Search& search = *reinterpret_cast<Search*>(parameter);
   if (GetPropW(window, search.name) != kInstanceMarker) return TRUE;
+  search.window = window;
+  return FALSE;
+}
+
+// Looks once through the top-level windows for the one marked under name;
+// null when there is none.
+HWND FindMarkedWindow(const std::wstring& name) {
+  Search search{name.c_str(), nullptr};
+  EnumWindows(FindMarkedProc, reinterpret_cast<LPARAM>(&search));
+  return search.window;
+}
+
+void BringForward(HWND window) {
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   // An open box or folder browser is what the operator has to answer: it
   // comes to the front, never the window it disables.
   SetForegroundWindow(GetLastActivePopup(window));
-  search.found = true;
-  return FALSE;
 }
 
 // For the start-up tests: the running instance cannot tell that a later
@@ -89,14 +100,15 @@
   // A running instance still starting has no marked window yet; one that
   // never marks one (or is closing) leaves nothing to come forward.
   const QDeadlineTimer deadline(timeoutMs);
-  Search search{platform_->name.c_str(), false};
-  for (;;) {
-    EnumWindows(ActivateWindowProc, reinterpret_cast<LPARAM>(&search));
-    if (search.found || deadline.hasExpired()) break;
+  HWND running = FindMarkedWindow(platform_->name);
+  while (running == nullptr && !deadline.hasExpired()) {
     QThread::msleep(100);
+    running = FindMarkedWindow(platform_->name);
   }
-  if (search.found) qCDebug(lcInstance) << "brought forward";
-  return search.found;
+  if (running == nullptr) return false;
+  BringForward(running);
+  qCDebug(lcInstance) << "brought forward";
+  return true;
 }
 
 TWindowMark TSingleInstance::MarkWindow(QWidget& window) {
